`jukelo-sim scan` always reports the whole station table, so someone checking one folder or playlist has to search through everything else. Let `--station N` limit the report to that one station, as text or as JSON, with N counted from 1 as in the text report. A number the game folder has no station for should fail with a clear message. Without the option, the report stays as it is.

`RunScanReport` takes whatever `DescribeStations` returns and hands the complete vector to `PrintJson` or `PrintText`. Nothing between those calls narrows the list. The table holds the folder and playlist stations, then the radio stations and Radio Off, and a playlist station may carry up to `PlaylistMaxTracks` tracks. Someone who is fixing one playlist therefore gets every other station's tracks too.

The natural home for the number would be a field of `ScanRequest`, but that struct belongs to a header that I want to leave alone. CLI11 can keep an option's value itself, and `RunScanReport` already receives the parsed `app`. A small helper can look through `app.get_subcommands()`, the same call `CommandPath` uses to find the chosen command, and read `--station` from there. It returns 0 when the option is absent, which cannot clash with a real choice because numbering starts at 1. I filter the vector before printing instead of teaching both printers about the option, so text and JSON cannot disagree about which station is meant.

The match goes by `station.index`, which counts from 0, so the comparison is with the number minus one. In a folder with three folder stations the table has 13 entries. Today a scan reports all 13, and there is no way to ask for less. With `--station 2` the report holds the second station alone: the text calls it station 2, while the JSON list has a single element whose `index` is still 1. The option counts from 1 with `--json` as well, and its help text has to say so, because the JSON indexes start at 0.

There are two kinds of bad number. Zero, a negative number, a word, or a number above `MaxFolderStations + 10` can never name a station, so a `CLI::Range` check refuses it during parsing, and `ParseCommandLine` turns that into a usage error with status 2. A number inside the range may still be too high for this particular folder: with the same 13 stations, `--station 15` passes the check but matches nothing. An empty report with status 0 would look like success, so that case prints "no station 15: the last is 13" through `CommandFailure` and returns 1. The footer's explanation of exit code 1 has to cover this too. The failure is returned only after `SimShutdownGraphics`, `ResetPluginToLoaded` and `PosixSetReadOnly(false)`, so the process is left in the same state as after a successful scan.

The option shortens the report, not the work: the lists are still built for the whole folder, since the table has to exist before a number means anything. Tests should pin down one station chosen in text and in JSON, the JSON `index` being one less than the number given, the failure with status 1 and nothing on stdout for a number past the last station, status 2 for 0, and unchanged output when the option is not given.

@@ -97,6 +97,15 @@
     }
 }
 
+// The station --station asks for, numbered from 1; 0 when it is not given.
+int32_t StationAsked(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        const CLI::Option* option = command->get_option_no_throw("--station");
+        if (option != nullptr && option->count() > 0) return option->as<int32_t>();
+    }
+    return 0;
+}
+
 }  // namespace
 
 CLI::App* AddScanCommand(CLI::App& app, ScanRequest& request) {
@@ -108,7 +117,12 @@
     scan->add_flag("--json", request.json, "the report as JSON (indexes from 0)");
     scan->add_flag("--no-short-names{false}", request.shortNames,
                    "as on a disk that keeps no short (8.3) names");
-    scan->footer("Exit codes: 0 listed, 1 the folder cannot be read, 2 bad usage.");
+    // At most the folder stations, the nine radio stations and Radio Off.
+    scan->add_option("--station", "station N alone, numbered from 1 (with --json too)")
+        ->type_name("N")
+        ->check(CLI::Range(1, MaxFolderStations + 10));
+    scan->footer(
+        "Exit codes: 0 listed, 1 the folder cannot be read or has no station N, 2 bad usage.");
     return scan;
 }
 
@@ -136,14 +150,26 @@
     for (int32_t i = 0; i < Player.folderCount; ++i)
         if (Player.stations[i].firstTrack == nullptr) ScanStation(i);
 
-    const std::vector<ReportStation> stations = DescribeStations();
-    if (request.json)
-        PrintJson(stations);
-    else
-        PrintText(stations);
+    std::vector<ReportStation> stations = DescribeStations();
+    std::string missing;
+    if (const int32_t number = StationAsked(app); number != 0) {
+        const size_t last = stations.size();
+        std::erase_if(stations, [number](const ReportStation& station) {
+            return station.index != number - 1;
+        });
+        if (stations.empty())
+            missing = "no station " + std::to_string(number) + ": the last is " +
+                      std::to_string(last);
+    }
+    if (missing.empty()) {
+        if (request.json)
+            PrintJson(stations);
+        else
+            PrintText(stations);
+    }
 
     SimShutdownGraphics();
     ResetPluginToLoaded();
     PosixSetReadOnly(false);
-    return 0;
+    return missing.empty() ? 0 : CommandFailure(app, missing);
 }
